The clip library tests check the browsing rows by type filter and by name order. They do not check the search text that narrows those rows, or the identifier order used while clips are being added. A search that treated % as a wildcard, ignored abbreviations, lost the type filter or misplaced rows across pages would pass unnoticed. We want tests for what a search finds and what it takes literally, how it combines with the type filter, its behaviour on large and unopened libraries, and where a new clip lands in identifier order. Existing checks stay as they are.

TClipBase holds the browsing rows that every window shares, and it has three controls over them: the type filter, the search text and the choice between name order and ClipID order. The tests here exercise setTypeFilter thoroughly, but they do not call setSearchText or setIdOrder. Two of the three controls can therefore break without a failing test, and operators depend on both of them.

The interface is precise enough to test against. A search holds for a clip whose name, author or one of whose abbreviations contains the text, ignoring case and taking the text literally, and the empty text shows everything. The rows are ordered by ClipID while clips are being added and by name otherwise. I only want expectations that follow from those statements or from checks that already pass.

The fixture's addClip fills in a name, a type, a file and a duration, which is too little for a search test because the author and both abbreviations stay empty. Adding parameters to the fixture would touch a header that other tests may include. A small helper beside typesIn can build the ClipRecord and call InsertClip directly, so the extra fields stay local to these tests. I call it addSearchable, and it reports a failed insert the same way the fixture does.

The main search test is a table of texts and expected names, in the style of the other table-driven cases. I choose five clips so that each searchable field has a text that only it can satisfy. For example, "xwlb" is the CN_PY of 新闻联播 and "ln" is its SR_PY, while neither text occurs in any name or author. The text "evening" occurs in the name of one clip and in the author of another, so one search has to return both, in name order.

Literal matching needs negative cases as well as positive ones. With "%" the only expected row is "100% Live", whereas an unescaped LIKE pattern would return every clip. With "g_n" no row is expected, although "Evening News" contains "g n", which the underscore would match as a wildcard. Today neither input reaches the search from these tests; with the table, a wildcard mistake gives a wrong list and the message names the text that caused it.

Quotes belong with the existing test of names that contain apostrophes. At its end the type filter is "Talk'n'Music" and the rows are "O'Brien" and "Other". Searching there for a single apostrophe must leave "O'Brien" alone, and the SQL-shaped text "' OR '1'='1" must find nothing. Searching for "Talk" must also find nothing, because the type is not one of the searched fields even though both clips carry that word in it.

The combination of search and type filter fits the test of shared state, which already has clips a and c of type "X" and b of type "Y". With the filter "X" and the search "c", one row remains and a cannot be located. After the filter is cleared the search must still narrow the rows to c, which shows that one control does not reset the other. The same place can confirm that searchText() is there for the next window and that searchTextChanged carries the text.

The current row deserves some care. It is documented that refresh() stays on the current clip when it is still there, so I locate c under the search, refresh, and expect the same clip. It also follows that a search without results leaves row -1 and reports it through currentChanged. When a search hides the current clip but other rows remain, the first row probably becomes current, as with the type filter, but I leave that unasserted because the interface does not state it for searches.

Identifier order gets its own test, with clips added in the order "b take", "c", "a take". Under name order the rows are "a take", "b take", "c"; under ClipID order they are "b take", "c", "a take". Names that rose together with their identifiers would give the same list both ways and prove nothing. A fourth clip called "0 take" then sorts first by name but must appear last by ClipID, which is the reason that order exists.

The order also has to survive narrowing. A search probably gets its matches in name order from the in-memory texts, so this is a likely spot for the ClipID order to be lost. With the search "take" in ClipID order I expect "b take", "a take", "0 take", and after switching back to name order I expect "0 take", "a take", "b take". Checking the type filter "X" in ClipID order gives the same three rows by a different route.

The paging test is the natural place for a large search, because its 1200 numbered clips already exist and clip 0900 has been deleted. The text "clip 0" matches numbers 0000 to 0999 without 0900, so 999 rows are expected. Row 899 is clip 0899, while row 900 is clip 0901, since the deleted clip leaves no gap. Rows 255 and 256 again lie on both sides of a page boundary.

Typing forward and backward matters here too, since the search keeps its last answer so that a longer text can narrow it. From "clip 0" I go to "clip 09", which must give 99 rows, and back to "clip 0", which must give 999 again. Adding type "A" leaves 333 rows, the 334 multiples of 3 below 1000 without 900. A stale narrowed answer would fail at the step back, and "clip 1" with its 200 rows covers a change to a text that does not extend the last one.

For a file that is not a database, the existing test already walks through the operations of an unconnected TDM and then compares the file's bytes. Preparing a search and setting a search text belong in that walk. I assert only that no rows appear and do not pin the return values, because the interface does not spell them out for a library that never opened. The byte comparison that follows also covers these two calls.

One limit is deliberate: in every test the first search comes after all insertions and deletions. The searchable texts stay in memory, and exactly when a change to the library discards them is something I would have to check before asserting it. The summary at the top of the tests should also mention searching and ClipID order, because it lists what is covered. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TDM, the clip library kept in an SQLite file, together with TClipBase, the browsing rows
  * that every window shares through ClipBase(). The tests cover table creation and the order of
  * identifiers, owner-only file permissions, files that are not a database, name lookups, play
- * ranking, commands on clip types, the shared filter and current row, thumbnails that follow the
+ * ranking, commands on clip types, the shared filter and current row, what a search text finds,
+ * name order against ClipID order, thumbnails that follow the
  * current clip, manual lists per channel, and rows read page by page. Most tests use the fixture's
  * dm. The LibraryFile tests open their own file in a temporary directory, and there TDM is
  * destroyed before the file is checked.
@@ -22,6 +23,22 @@
     for (int row = 0; row < base.rowCount(); ++row)
         names << base.clipAt(row).ClipName;
     return names;
+}
+
+// Adds a clip with every text that a search looks through; -1 when it fails.
+int addSearchable(TDM &dm, const QString &name, const QString &namePy, const QString &author, const QString &authorPy)
+{
+    ClipRecord clip;
+    clip.ClipName = name;
+    clip.CN_PY = namePy;
+    clip.CN_Len = int(namePy.size());
+    clip.ClipType = QStringLiteral("t");
+    clip.Singer_Role = author;
+    clip.SR_PY = authorPy;
+    clip.Duration = 60;
+    const std::optional<int> id = dm.InsertClip(clip);
+    EXPECT_TRUE(id.has_value()) << dm.lastError().toStdString();
+    return id.value_or(-1);
 }
 
 }  // namespace
@@ -111,6 +128,10 @@
             int rights = 0;
             EXPECT_FALSE(dm.CheckLogin(QStringLiteral("a"), QStringLiteral("b"), rights));
             EXPECT_FALSE(dm.ClipBase().isOpen());
+            // A search has nothing to look through, and it must not touch the file either.
+            dm.ClipBase().prepareSearch();
+            dm.ClipBase().setSearchText(QStringLiteral("x"));
+            EXPECT_EQ(dm.ClipBase().rowCount(), 0);
             dm.AddRanking(1);
         }
         QFile f(path);
@@ -158,6 +179,14 @@
     EXPECT_EQ(typesIn(dm->ClipBase()), QStringList({"O'Brien", "Other"}));
     // PaiHang is 2 after the two AddRanking calls made above.
     EXPECT_EQ(dm->ClipBase().clipAt(0).PaiHang, 2);
+
+    // A search takes apostrophes literally as well, and it does not look at the type.
+    dm->ClipBase().setSearchText(QStringLiteral("'"));
+    EXPECT_EQ(typesIn(dm->ClipBase()), QStringList{"O'Brien"});
+    dm->ClipBase().setSearchText(QStringLiteral("' OR '1'='1"));
+    EXPECT_EQ(dm->ClipBase().rowCount(), 0);
+    dm->ClipBase().setSearchText(QStringLiteral("Talk"));
+    EXPECT_EQ(dm->ClipBase().rowCount(), 0) << "the type is not searched";
 }
 
 TEST_F(LibraryFixture, RankingCountsPlaysAndRefreshesTheBrowsingRows)
@@ -231,6 +260,42 @@
     EXPECT_FALSE(dm->lastError().isEmpty());
 }
 
+TEST_F(LibraryFixture, SearchFindsNamesAuthorsAndAbbreviationsLiterally)
+{
+    addSearchable(*dm, QStringLiteral("Evening News"), QString(), QStringLiteral("Anna Lee"), QString());
+    addSearchable(*dm, QStringLiteral("新闻联播"), QStringLiteral("xwlb"), QStringLiteral("李娜"), QStringLiteral("ln"));
+    addSearchable(*dm, QStringLiteral("大地"), QStringLiteral("dd"), QStringLiteral("Evening Choir"), QString());
+    addSearchable(*dm, QStringLiteral("100% Live"), QString(), QString(), QString());
+    addSearchable(*dm, QStringLiteral("a_b"), QString(), QString(), QString());
+    TClipBase &base = dm->ClipBase();
+    base.refresh();
+    ASSERT_EQ(base.rowCount(), 5);
+
+    const std::pair<const char *, QStringList> cases[] = {
+        // One clip has the text in its name, the other in its author.
+        {"evening", QStringList({"Evening News", "大地"})},
+        {"EVENING N", QStringList{"Evening News"}},
+        {"联播", QStringList{"新闻联播"}},
+        {"李娜", QStringList{"新闻联播"}},
+        // The abbreviations of a name and of an author.
+        {"xwlb", QStringList{"新闻联播"}},
+        {"XWL", QStringList{"新闻联播"}},
+        {"ln", QStringList{"新闻联播"}},
+        {"dd", QStringList{"大地"}},
+        // % and _ stand for themselves only.
+        {"%", QStringList{"100% Live"}},
+        {"_", QStringList{"a_b"}},
+        {"g_n", QStringList()},
+        {"e%g", QStringList()},
+    };
+    for (const auto &[text, names] : cases) {
+        base.setSearchText(QString::fromUtf8(text));
+        EXPECT_EQ(typesIn(base), names) << text;
+    }
+    base.setSearchText(QString());
+    EXPECT_EQ(base.rowCount(), 5) << "the empty text shows every clip";
+}
+
 TEST_F(LibraryFixture, FilterAndCurrentRowAreShared)
 {
     const int a = addClip(QStringLiteral("a"), QStringLiteral("X"));
@@ -253,6 +318,27 @@
     EXPECT_EQ(base.currentRow(), -1);
     EXPECT_EQ(moves.last().at(0).toInt(), -1);
     EXPECT_EQ(dm->ClipBase().typeFilter(), QStringLiteral("none")) << "the next window finds the filter";
+
+    // The search text narrows the filtered rows further, and it is shared in the same way.
+    QSignalSpy searched(&base, &TClipBase::searchTextChanged);
+    base.setTypeFilter(QStringLiteral("X"));
+    base.setSearchText(QStringLiteral("c"));
+    ASSERT_FALSE(searched.isEmpty());
+    EXPECT_EQ(searched.last().at(0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(typesIn(base), QStringList{"c"});
+    EXPECT_FALSE(base.locate(a)) << "the search hides a clip of the right type";
+    ASSERT_TRUE(base.locate(c));
+    base.refresh();
+    EXPECT_EQ(base.currentClipId(), c);
+    // Clearing the type filter leaves the search in force.
+    base.setTypeFilter(QString());
+    EXPECT_EQ(typesIn(base), QStringList{"c"});
+    EXPECT_EQ(dm->ClipBase().searchText(), QStringLiteral("c")) << "the next window finds the search";
+    base.setSearchText(QStringLiteral("zzz"));
+    EXPECT_EQ(base.currentRow(), -1);
+    EXPECT_EQ(moves.last().at(0).toInt(), -1);
+    base.setSearchText(QString());
+    EXPECT_EQ(typesIn(base), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(LibraryFixture, ThumbnailFollowsTheCurrentClip)
@@ -307,6 +393,37 @@
     // replaces the list all at once or not at all.
     EXPECT_FALSE(dm->SaveManualList(0, {{a, 0}, {999, 0}}));
     EXPECT_EQ(dm->ManualListRows(0)->size(), 3u) << "a failed save leaves the saved list whole";
+}
+
+TEST_F(LibraryFixture, IdentifierOrderPutsANewClipLast)
+{
+    // The names do not rise with the identifiers, so the two orders differ.
+    addClip(QStringLiteral("b take"), QStringLiteral("X"));
+    addClip(QStringLiteral("c"), QStringLiteral("Y"));
+    const int a = addClip(QStringLiteral("a take"), QStringLiteral("X"));
+    TClipBase &base = dm->ClipBase();
+    base.refresh();
+    EXPECT_FALSE(base.idOrder());
+    EXPECT_EQ(typesIn(base), QStringList({"a take", "b take", "c"}));
+
+    base.setIdOrder(true);
+    EXPECT_TRUE(base.idOrder());
+    EXPECT_EQ(typesIn(base), QStringList({"b take", "c", "a take"}));
+    ASSERT_TRUE(base.locate(a));
+    EXPECT_EQ(base.currentRow(), 2);
+    // First by name, but last by identifier.
+    addClip(QStringLiteral("0 take"), QStringLiteral("X"));
+    base.refresh();
+    EXPECT_EQ(typesIn(base), QStringList({"b take", "c", "a take", "0 take"}));
+
+    // Both ways of narrowing the rows keep the chosen order.
+    base.setTypeFilter(QStringLiteral("X"));
+    EXPECT_EQ(typesIn(base), QStringList({"b take", "a take", "0 take"}));
+    base.setTypeFilter(QString());
+    base.setSearchText(QStringLiteral("take"));
+    EXPECT_EQ(typesIn(base), QStringList({"b take", "a take", "0 take"}));
+    base.setIdOrder(false);
+    EXPECT_EQ(typesIn(base), QStringList({"0 take", "a take", "b take"}));
 }
 
 TEST_F(LibraryFixture, BrowsingRowsReadPageByPage)
@@ -346,4 +463,25 @@
     EXPECT_EQ(base.rowCount(), 1199);
     // Without a filter, 1199 rows are left, and the last row is clip 1199.
     EXPECT_EQ(base.clipAt(1198).ClipName, QStringLiteral("clip 1199"));
-}
+
+    // The rows a search finds are read by pages too: clips 0000 to 0999 without the deleted 0900.
+    base.setSearchText(QStringLiteral("clip 0"));
+    ASSERT_EQ(base.rowCount(), 999);
+    for (int row : {0, 255, 256, 899})
+        EXPECT_EQ(base.clipAt(row).ClipName, QStringLiteral("clip %1").arg(row, 4, 10, QLatin1Char('0'))) << row;
+    EXPECT_EQ(base.clipAt(900).ClipName, QStringLiteral("clip 0901"));
+    EXPECT_EQ(base.clipAt(998).ClipName, QStringLiteral("clip 0999"));
+    // Typing on narrows the rows, and taking the last character back widens them again.
+    base.setSearchText(QStringLiteral("clip 09"));
+    EXPECT_EQ(base.rowCount(), 99);
+    EXPECT_EQ(base.clipAt(0).ClipName, QStringLiteral("clip 0901"));
+    base.setSearchText(QStringLiteral("clip 0"));
+    EXPECT_EQ(base.rowCount(), 999);
+    // 334 of the clips below 1000 have type A, and the deleted clip was one of them.
+    base.setTypeFilter(QStringLiteral("A"));
+    EXPECT_EQ(base.rowCount(), 333);
+    base.setTypeFilter(QString());
+    base.setSearchText(QStringLiteral("clip 1"));
+    EXPECT_EQ(base.rowCount(), 200);
+    EXPECT_EQ(base.clipAt(0).ClipName, QStringLiteral("clip 1000"));
+}
